The full system restore can clear the instrument's flash before finding out that it cannot finish. If the chosen unit's parameter file is missing, this shows up only after the directory has been rebuilt and the application written. If the flash client is busy, the directory step is silently skipped and the restore carries on. In both cases the restore should fail with a message and leave the flash untouched.

Once the link is back, `FullSystemRestore` attaches the flash client, calls `NewDirectory`, writes the application, and only then calls `CopyParameters`. That last call depends on files on the computer and on nothing that the earlier writes produce. When it fails, the instrument already has an empty directory and a new application but no unit parameters. The user then gets the `RestoreUnfinished` text, which advises running the full restore again, and a second run with the same missing file ends the same way.

The busy case is a second route to an incomplete restore. The `if (!s_.FFS.Busy())` test has no else branch, so a busy client means no new directory, no message, and a `Progress(50)` as if the step had succeeded. The existing comment says the scripts refuse to run while the client stays busy, but if it becomes free in between, they would probably run against the old directory. `flashChanged` would still be false at that point, so a later failure or stop would not show the recovery text even though a script had written to the flash.

I move `CopyParameters` to just after the reconnect and before `AttachFlash`. Placing it before the boot would report a missing file sooner, but the program keeps a copy of the unit parameters after every connection, and a restore may depend on the copy saved by this reconnect. The flash is still untouched at the new position, so failure returns a plain `Outcome::Failed` without the recovery text. A busy client gets its own error row and warning, and also returns `Failed`. I prefer that to waiting for the client, because a wait would need a time limit and a way to be stopped. With both refusals placed ahead of `NewDirectory`, every use of `unfinished` comes after the attempt to rebuild the directory. The `flashChanged` flag is then redundant, and the lambda can always show the recovery text.

Take `Serial` as "(none avail.)", the entry the serial list gives when no parameter files exist. Under the present lines, an idle client rebuilds the directory, the application is written, `CopyParameters` fails, and `RestoreUnfinished` follows. Under the new lines, `CopyParameters` fails before the client is attached, so `NewDirectory` is never called and `RestoreUnfinished` is not shown. If instead the parameters are present but `Busy()` is true after attaching, the present lines add "Init Flash Memory..." and move on to 50 percent. The new lines add an error row, show the same text as a warning, and return before that row or figure appears.

A test should run the full restore with a serial number that has no file and check that the outcome is `Failed`, that the flash directory is unchanged, and that the recovery text is absent. A second test should hold the client busy after it is attached and expect `Failed` with the busy message. A third should make `NewDirectory` fail and confirm that its two rows and the recovery text still appear. When everything is at hand, the status rows and progress figures in these steps keep their order.

@@ -302,28 +302,33 @@
         Warn(title, "Failed to establish communications.  Can not proceed.");
         return Outcome::Failed;
     }
-    // From here on the flash is rewritten: an unfinished restore says how to recover.
-    bool flashChanged = false;
-    auto unfinished = [&](Outcome o) {
-        if (flashChanged)
-            Warn(title, MaintenanceText::RestoreUnfinished);
-        return o;
-    };
+    // The unit parameters are staged before the flash is touched, so a missing file leaves the
+    // instrument's own files as they are. This waits for the reconnect because a copy of the
+    // parameters may be saved after every connection.
+    if (!CopyParameters(Serial, title))
+        return Outcome::Failed;
     if (const std::string error = MaintenanceStep::AttachFlash(s_); !error.empty()) {
         rows_.Add("Error:  " + error);
         Warn(title, error);
         return Outcome::Failed;
     }
+    // The scripts below need the new directory, which a busy flash client can not write.
+    if (s_.FFS.Busy()) {
+        const std::string busy = "The flash memory is busy with another operation.  Nothing was written.";
+        rows_.Add("Error:  " + busy);
+        Warn(title, busy);
+        return Outcome::Failed;
+    }
+    // From here on the flash is rewritten: an unfinished restore says how to recover.
+    auto unfinished = [&](Outcome o) {
+        Warn(title, MaintenanceText::RestoreUnfinished);
+        return o;
+    };
     rows_.Add("Init Flash Memory...");
-    // While the flash client is busy the directory is not rebuilt and flashChanged stays false;
-    // the scripts that follow refuse to run while it stays busy.
-    if (!s_.FFS.Busy()) {
-        flashChanged = true;
-        if (!s_.FFS.NewDirectory()) {
-            rows_.Add("Unable to Initialize Directory:");
-            rows_.Add("   " + s_.FFS.ErrorStr());
-            return unfinished(Outcome::Failed);
-        }
+    if (!s_.FFS.NewDirectory()) {
+        rows_.Add("Unable to Initialize Directory:");
+        rows_.Add("   " + s_.FFS.ErrorStr());
+        return unfinished(Outcome::Failed);
     }
     // The full restore's progress runs 50, 70, 75, 80, 95 and 100 across the steps below.
     Progress(50);
@@ -333,10 +338,6 @@
         return unfinished(Outcome::Failed);
     if (stop_)
         return unfinished(Outcome::Stopped);
-    // The unit parameters are staged only now, after the application is written, using the serial
-    // number the caller chose.
-    if (!CopyParameters(Serial, title))
-        return unfinished(Outcome::Failed);
     if (!Script("Write Unit Parameter File...", "SR_WriteUPDF.acx", 75, title))
         return unfinished(Outcome::Failed);
     if (stop_)
